The four functions that deliver events to an object's components, SendTriggerEnter, SendPointerDown, SendPointerUp and SendPointerClick, each repeat the same loop and differ only in the hook they call. The rule about when a component's active state is read is explained in only one of them, so a later correction could easily reach some events and miss others. Please have the delivery rules written once for all four. Callers must notice no difference: same order, same skipping of inactive components, same hook names in error logs, and the same handling of components added during an event.

SendTriggerEnter, SendPointerDown, SendPointerUp and SendPointerClick all do the same thing. Each goes through components by index, takes the raw pointer, tests c->active and runs one hook through GuardHook. The only differences are the hook's name as a string, the hook itself and the argument passed to it. That makes four copies of one delivery policy.

The policy is subtler than it looks, which is why the copies bother me. The flag is read just before each call, so a hook that disables a later component already affects the current event. The loop also goes by index and reads components.size() on each iteration, because a hook may add a component and move the vector's storage. The comment about the flag stands only in SendTriggerEnter, and the reason for the index stands only in the comment at the top. Someone who changes one of the pointer functions to a range-based for would see nothing beside it that warns against doing so.

I want one function template, SendToActive, which takes the component list, the hook's name and a callable that receives a Component&. The loop, the flag test and the GuardHook call move there, together with both explanations. Each of the four functions then becomes a single statement naming its hook. The comment at the top gains a sentence saying that the Send functions share this loop.

The obvious alternative is a private member template of GameObject, but that needs a declaration in the header for something only these four functions use. A helper in an unnamed namespace keeps it local. The cost is access: GameObject is a friend of Component, and a free function is not. For the flag this is no obstacle, since the public IsActiveAndEnabled() returns the same active member. The hooks are protected, so I keep the actual calls in lambdas written inside the GameObject member functions, where the friendship applies, just as the present lambdas rely on it. Passing a pointer to member would also work, but the lambda keeps the call readable and needs no separate parameter for the event argument.

Take an object with components A, B and C, all active, where A's OnPointerDown disables B. Under the present lines, SendPointerDown calls A at index 0, finds B's active false at index 1 and skips it, then calls C at index 2. Under the new lines the sequence is again A, then C, because IsActiveAndEnabled() is evaluated inside the loop, immediately before each call. If I gathered the active components first and called them afterwards, B would still receive the event, so I avoid that.

Growth during an event is the other case to preserve. Suppose an object has two components and the first one's OnTriggerEnter adds a third. Today the loop condition sees a size of 3 after that call, so index 2 is reached and the new component receives the event if it is active by then. SendToActive takes the vector by const reference and still compares against components.size() on every pass, so it reaches index 2 as well. Taking the list by value is impossible with unique_ptr elements, and a cached size would stop at index 1. The Component reference handed to the lambda refers to the heap object owned by the unique_ptr, so it stays valid when the vector reallocates.

Error logging keeps its text. GuardHook builds its message from the hook name and typeid of the pointed-to object. It still receives a Component* and the same literals, such as "OnPointerClick", and each component still has its own guard, so a throwing hook does not keep later components from getting the event.

Button, UISystem and PhysicsWorld call these functions with the same arguments as before, and the signatures do not change. A test should pin down the two cases above for at least one pointer event and for the trigger event: a later component disabled by an earlier hook is skipped, and an active component added by a hook is reached. A third check can let the first component throw and expect the second one still to be called.

@@ -2,7 +2,8 @@
  * Keeps the object tree and turns changes to it into component hooks. SetActive and SetParent
  * compare activeInHierarchy before and after the change; only a difference in a started scene
  * reaches PropagateActivation, which handles an object's components before its children.
- * AttachComponent does the same catching up for a component that joins an active object. The
+ * AttachComponent does the same catching up for a component that joins an active object. The Send
+ * functions differ only in the hook they name; SendToActive holds the loop they share. The
  * component loops go by index because a hook may add a component and so move the vector's storage.
  */
 #include "engine/GameObject.h"
@@ -15,6 +16,23 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one event hook on the active, enabled components, in the order they were added. The size is
+// read again at each step, so a component that a hook adds is reached by the same event.
+template <typename Call>
+void SendToActive(const std::vector<std::unique_ptr<Component>>& components, const char* hookName,
+                  Call&& call) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // The flag is read just before each call, so a change made by an earlier component's hook
+        // already counts for this event.
+        if (c->IsActiveAndEnabled()) GuardHook(hookName, c, [&] { call(*c); });
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string nameValue)
     : name(std::move(nameValue)), owner(scene), transformValue(*this) {}
@@ -123,33 +141,19 @@
 }
 
 void GameObject::SendTriggerEnter(Collider2D& other) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        // The flag is read just before each call, so a change made by an earlier component's hook
-        // already counts for this event.
-        if (c->active) GuardHook("OnTriggerEnter", c, [&] { c->OnTriggerEnter(other); });
-    }
+    SendToActive(components, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 void GameObject::SendPointerDown(const PointerEvent& event) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->active) GuardHook("OnPointerDown", c, [&] { c->OnPointerDown(event); });
-    }
+    SendToActive(components, "OnPointerDown", [&](Component& c) { c.OnPointerDown(event); });
 }
 
 void GameObject::SendPointerUp(const PointerEvent& event) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->active) GuardHook("OnPointerUp", c, [&] { c->OnPointerUp(event); });
-    }
+    SendToActive(components, "OnPointerUp", [&](Component& c) { c.OnPointerUp(event); });
 }
 
 void GameObject::SendPointerClick(const PointerEvent& event) {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->active) GuardHook("OnPointerClick", c, [&] { c->OnPointerClick(event); });
-    }
+    SendToActive(components, "OnPointerClick", [&](Component& c) { c.OnPointerClick(event); });
 }
 
 }  // namespace engine
